Dates can only be typed month first. A date that starts with its full year, such as 1990/10/6, is refused as if 1990 were a bad month, although a full year is already understood at the end of a date. Please accept year/month/day when the first field is a full year, with the same limits on year, month and day as for month/day/year. A year-first text with a third slash should still be refused. Whatever is read as month/day/year today must keep its result, because users rely on that order.

parseDate collects digits until it meets a slash and then decides from the count in separators what the field means. The second separator closes a day, and any other separator closes a month, which has to lie between 1 and 12. The digits left after the last separator are the year. The position of a field is therefore the only thing that gives it a meaning, and a year in the first position can only be taken for a month.

With "1990/10/6", the first separator gives value 1990. That goes into month, fails the check against 12, and the function returns nullopt. The date entry then shows its date error for a date that has only one sensible reading. With "10/6/1990" the same three numbers work: month is 10, day is 6, and yearValue is 1990, which is not below firstCalendarYear and so is used as it stands.

The code already draws the line I need. firstFullYear is 1000, and a typed year from there on is the year itself. No month can be that large, so a first field of at least firstFullYear can safely mean that the text is year first. Every text that starts this way and has a slash after that field is refused at that slash today, so no date that is accepted now can change its meaning.

I considered recognising a two-digit year in front as well, for instance 90/10/6. It would work for 90, but 05/10/6 is already a valid month/day/year date, so the rule would hold for some years and not for others. I also prefer to test the value rather than count the digits. "0001/1/80" has four digits in front, yet its value is 1 and it is read as January 1, 1980 today; a digit count would turn it into a year.

The year rules should exist once. At present they sit at the end of parseDate: the upper limit, 2000 added below firstYearOfCentury, 1900 added below firstFullYear, and the refusal of full years before 1980. I move them into a small helper, fullYear, which returns an optional float, and both orders go through it. The comparisons keep their order and both sums still go through stored(), so a year typed last comes out exactly as before. A text such as "1850/1/1" gets past the first separator now, but fullYear refuses it, just as it refuses 1850 at the end.

In the loop, the first separator sets yearFirst and keeps the value in yearValue when the value is large enough. The second separator then has to close a month instead of a day, and that case can share the existing month branch with its range check. A third separator needs a decision. In month/day/year, 1/2/3/4 is accepted with month 3, and I leave that alone because its result must not change. For the new order I see no reason to copy that leniency, so "1990/10/6/7" and "1990/10/6/" return nullopt before the extra field is even converted.

After the loop, the last field is either the day or the year. For a year-first date it needs the lower bound of 1 that the loop applies to a day closed by a separator, so "1990/10/", whose empty last field has the value 0, is refused. I keep the loop's own day check where it is instead of merging the two at the end, because it refuses a zero day before the year's digits are converted. The comparison with lastDayOf then serves both orders: "1992/2/29" passes since 1992 is a multiple of 4, while "1990/2/29" fails because that February has 28 days.

One side effect concerns absurdly long input. textToNumber reports an overflow for a value too large for a float. A text that starts with 1990 and continues with such a field used to stop at the first slash, and now it reaches that conversion and fails the way a month/day/year text with the same field does. The entry field is 8 characters wide, so this cannot be typed there. The same width means that "1990/1/6" fits and "1990/10/6" does not, which matches the limit on a full year typed last.

Tests should pin "1990/10/6" to the label "Sat - Oct 6, 1990", the one "10/6/90" already gives, and "1990/1/6" as the longest form that fits the field. The refusals worth covering are month 13, day 0, an empty day, a year before 1980, a missing day as in "1990/10", and a third separator. "0001/1/80" and "1/2/3/4" should be checked too, to show that month-first reading has not moved. The comment in date_parse.h speaks only of month/day/year and should mention the second order when that header is next touched.

@@ -16,7 +16,8 @@
 // Years typed as 80 to 99 are 1980 to 1999, smaller ones 2000 to 2079.
 constexpr float firstYearOfCentury = 80;
 // A year typed with four digits is the year itself; the calendar's day counts
-// start in 1980, so an earlier one is refused.
+// start in 1980, so an earlier one is refused. A first field this large is no
+// month but such a year, and the text is then read as year/month/day.
 constexpr float firstFullYear = 1000;
 constexpr float firstCalendarYear = 1980;
 
@@ -27,6 +28,16 @@
 float stored(double value) { return storeFloat(value, ErrorPosition::dateArithmetic); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full year that a typed year stands for, or nullopt when the calendar
+// does not reach it.
+std::optional<float> fullYear(float typedYear) {
+    if (typedYear > largestYearValue) return std::nullopt;
+    if (typedYear < firstYearOfCentury) return stored(2000.0 + typedYear);
+    if (typedYear < firstFullYear) return stored(1900.0 + typedYear);
+    if (typedYear < firstCalendarYear) return std::nullopt;
+    return typedYear;
+}
 
 float lastDayOf(float month, float year) {
     if (month == 2) return isMultipleOf4(year) ? 29 : 28;
@@ -42,6 +53,8 @@
     float separators = 0;
     float month = 0;
     float day = 0;
+    float yearValue = 0;
+    bool yearFirst = false;  // year/month/day, known at the first separator
     for (char c : text) {
         if (isDigit(c)) {
             digits += c;
@@ -49,13 +62,19 @@
         }
         if (c != '/') return std::nullopt;
         separators = stored(separators + 1.0);
-        // An empty field has the value 0 and so fails its range check. Every
-        // separator but the second closes a month: 1/2/3/4 is month 3.
+        // Nothing follows the day of a year-first date.
+        if (yearFirst && separators > 2) return std::nullopt;
+        // An empty field has the value 0 and so fails its range check.
         const float value = textToNumber(digits);
-        if (separators == 2) {
+        if (separators == 1 && value >= firstFullYear) {
+            yearFirst = true;
+            yearValue = value;
+        } else if (separators == 2 && !yearFirst) {
             day = value;
             if (day < 1) return std::nullopt;
         } else {
+            // The second field of a year-first date. In month/day/year every
+            // separator but the second closes a month: 1/2/3/4 is month 3.
             month = value;
             if (month < 1 || month > 12) return std::nullopt;
         }
@@ -63,18 +82,18 @@
     }
     // 123456 or 12/3456 names no day: the same fault as any other.
     if (separators < 2) return std::nullopt;
-    const float yearValue = textToNumber(digits);
-    if (yearValue > largestYearValue) return std::nullopt;
-    float year = yearValue;
-    if (yearValue < firstYearOfCentury)
-        year = stored(2000.0 + yearValue);
-    else if (yearValue < firstFullYear)
-        year = stored(1900.0 + yearValue);
-    else if (yearValue < firstCalendarYear)
-        return std::nullopt;
-    if (day > lastDayOf(month, year)) return std::nullopt;
+    // The last field is the day of a year-first date and the year of any other.
+    const float lastValue = textToNumber(digits);
+    if (yearFirst) {
+        day = lastValue;
+        if (day < 1) return std::nullopt;
+    } else {
+        yearValue = lastValue;
+    }
+    const std::optional<float> year = fullYear(yearValue);
+    if (!year || day > lastDayOf(month, *year)) return std::nullopt;
     return dateFromCalendar(tables, CalendarDate{static_cast<int>(month), static_cast<int>(day),
-                                                 static_cast<int>(year)});
+                                                 static_cast<int>(*year)});
 }
 
 }  // namespace quorvale
